The sprite and animation tests set up their pictures in two ways. The tests on the half-opaque texture load it and release it by hand, while Strip repeats the same write, load and release in its own members. Please have this set-up and release written once and used by both pictures. Texture coordinates are also compared field by field, on two opposite corners at most, so a wrong value on another vertex passes unnoticed. The tests that compare a cell's opposite corners should check all four vertices instead. No existing check may be lost.

Two pictures serve these tests, and each has its own way of coming to life. HalfTexture takes a RenderEnv, writes half.png and returns what pr::LoadTexture gives. Its callers declare the environment, assert that the pointer is not null and call tex->Release() on their last line. Strip writes strip.png and loads it in its constructor, then releases the texture in its destructor. The steps are the same: write a PNG into the environment, load it by name, and give the reference back while the environment still exists.

The hand-written release is the weaker of the two forms. In both tests on the half-opaque texture, the only ASSERT_NE comes before anything that could be lost, because it returns when the pointer is null. So nothing leaks on an assertion today, but that depends on nobody placing another ASSERT between the load and the last line. Strip does not have that weakness, since its destructor runs on every way out of the test.

The second repetition is in the texture coordinates. The test that follows the rectangle reads v[0].tx, v[0].ty, v[2].tx and v[2].ty one by one, and the grid test does the same for frame 5. After the switch to the larger texture, only v[0].tx and v[2].ty are read. Vertices 1 and 3 are never compared in these places, although a quad needs all four to show the right part of the picture.

I take the shape that Strip already has and move its members into a base struct, LoadedTexture. Its constructor receives the file name, the size and the colour function, and its destructor releases the texture. Strip then states only its name, its 256 x 128 size and its colours, and a small struct Half does the same for the 64 x 32 picture. HalfTexture has no callers left after that, so it goes.

A ph::Pointer would look like the natural owner, but it does not fit well here. Its constructor from a raw pointer adds a reference, while pr::LoadTexture already returns one that the caller owns. Each use would need an additional Release to balance the count, which is the kind of hand work I want to remove. A plain pointer with one release in one destructor is easier to follow.

A googletest fixture class with TEST_F is another possibility. It would tie each test to one picture through its suite name, and the Sprite and Animation suites also contain tests that need no picture or need their own. A local object as the first line of the test matches how Strip is used now, and no test has to be renamed.

The order of destruction is the point that needs care. In LoadedTexture, env is a member, and members are destroyed after the destructor body has run, so the texture is released while the environment still exists. Strip relies on this rule now, and the comment that explains it moves to the base. Because Half and Strip only derive from the base and add no members, the rule holds for both of them.

Sprites are declared after the Half object, so they are destroyed before it. In the hit test, the manual release currently happens while the sprite still holds its own reference, and the sprite then frees the texture. With Half, the sprite gives up its reference first and the base gives up the last one. The texture goes away before the environment in both cases, so the outcome is the same.

A copy of LoadedTexture would release one reference twice. The current Strip has the same risk, but a base with two users deserves to state it, so I delete the copy constructor and the copy assignment. No test copies such an object. The two pictures are constructed in place, so this costs nothing.

For the coordinates I add ExpectCell, which takes the quad and the left, top, right and bottom edges as fractions of the texture. It follows ExpectCorners: it lists the expected values in vertex order, compares them in a loop and names the vertex in the message. The order top left, top right, bottom right, bottom left is the one that hgeQuad documents. I keep EXPECT_FLOAT_EQ rather than a wider tolerance, so the corners that are compared now stay just as strict.

Take the sprite over the rectangle at 16, 8 with size 32 x 16 in the 64 x 32 texture. The present lines expect 0.25 and 0.25 on vertex 0 and 0.75 and 0.75 on vertex 2. If vertex 1 had tx 0.25 instead of 0.75, they would still pass. ExpectCell with 0.25, 0.25, 0.75, 0.75 expects 0.75 and 0.25 on vertex 1 and 0.25 and 0.75 on vertex 3, so that mistake fails with "vertex 1" in the message.

The 128 x 64 texture gains more. The rectangle covers the same pixels, so the left edge is 16 / 128 = 0.125, the top 8 / 64 = 0.125, the right 48 / 128 = 0.375 and the bottom 24 / 64 = 0.375. Today a SetTexture that left v[2].tx at the old 0.75 would pass, because only v[0].tx and v[2].ty are read. With all four edges given, it fails. The comment there has to explain the two additional numbers as well.

Frame 5 of the grid keeps its four expected values: 64 / 256, 64 / 128, 128 / 256 and 128 / 128. They are all powers of two or sums of them, so the comparison has no rounding to absorb. A failure inside ExpectCell reports the helper's line rather than the test's, but the two calls in the rectangle test expect different numbers, so the printed values tell them apart.

What remains is to keep the surroundings true. The comment at the top says that the environment is built directly or inside Strip, which no longer covers Half, so it should name LoadedTexture. The handle comparisons and the null assertions in the two half-texture tests stay, because a missing picture should still stop the test before a sprite uses it. The larger texture is created by the renderer and not loaded from a file, so it keeps its own release. No other header is needed: std::function and std::string already come with the fixture header that declares WritePng.

@@ -3,7 +3,8 @@
  * hold themselves: corners, colours, blend, depth and texture coordinates. Sprite tests set the
  * state, draw, and read the recorded quad back. Animation tests play and update with chosen time
  * steps, then read the frame shown or the cell it selects in the texture. Each test builds its
- * render environment first, directly or inside Strip, so that it outlives the objects using it.
+ * render environment first, directly or inside a LoadedTexture, so that it outlives the objects
+ * using it.
  */
 #include "render/Sprite.h"
 
@@ -34,12 +35,48 @@
     }
 }
 
+// Checks the texture coordinates of all four vertices, in the same order as Corners. The cell is
+// given by its edges as fractions of the texture size.
+void ExpectCell(const hgeQuad& q, float left, float top, float right, float bottom)
+{
+    const float tx[4] = {left, right, right, left};
+    const float ty[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].tx, tx[i]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(q.v[i].ty, ty[i]) << "vertex " << i;
+    }
+}
+
+// A render environment with one picture written into it and loaded as a texture; tex is null when
+// the picture does not load.
+struct LoadedTexture {
+    // Members are destroyed after the destructor body has run, so the texture is released while
+    // the environment still exists.
+    RenderEnv env;
+    pr::Texture* tex = nullptr;
+
+    LoadedTexture(const std::string& name, int w, int h, const std::function<uint32_t(int x, int y)>& colour)
+    {
+        WritePng(env.Path(name), w, h, colour);
+        tex = pr::LoadTexture(name, "");
+    }
+    ~LoadedTexture()
+    {
+        if (tex)
+            tex->Release();
+    }
+    // A copy would release the same reference again.
+    LoadedTexture(const LoadedTexture&) = delete;
+    LoadedTexture& operator=(const LoadedTexture&) = delete;
+};
+
 // A 64 x 32 texture whose left half is opaque and right half transparent.
-pr::Texture* HalfTexture(RenderEnv& env)
-{
-    WritePng(env.Path("half.png"), 64, 32, [](int x, int) { return x < 32 ? 0xFF00FF00u : 0x0000FF00u; });
-    return pr::LoadTexture("half.png", "");
-}
+struct Half : LoadedTexture {
+    Half()
+        : LoadedTexture("half.png", 64, 32, [](int x, int) { return x < 32 ? 0xFF00FF00u : 0x0000FF00u; })
+    {
+    }
+};
 
 }  // namespace
 
@@ -146,38 +183,31 @@
 
 TEST(Sprite, TextureCoordinatesFollowTheRectangleAndTheTexture)
 {
-    RenderEnv env;
-    pr::Texture* tex = HalfTexture(env);
-    ASSERT_NE(tex, nullptr);
-    pr::Sprite s(tex, 16, 8, 32, 16);
-    const hgeQuad& q = s.GetQuad();
-    EXPECT_EQ(q.tex, tex->GetHandle());
+    Half half;
+    ASSERT_NE(half.tex, nullptr);
+    pr::Sprite s(half.tex, 16, 8, 32, 16);
+    EXPECT_EQ(s.GetQuad().tex, half.tex->GetHandle());
     // Pixels divided by the texture size: 16 / 64 and 8 / 32 for the top left, (16 + 32) / 64 and
     // (8 + 16) / 32 for the bottom right.
-    EXPECT_FLOAT_EQ(q.v[0].tx, 0.25f);
-    EXPECT_FLOAT_EQ(q.v[0].ty, 0.25f);
-    EXPECT_FLOAT_EQ(q.v[2].tx, 0.75f);
-    EXPECT_FLOAT_EQ(q.v[2].ty, 0.75f);
+    ExpectCell(s.GetQuad(), 0.25f, 0.25f, 0.75f, 0.75f);
 
     // A texture twice as large keeps the rectangle on the same pixels.
     pr::Texture* big = pr::Renderer::Instance()->CreateTexture(128, 64);
-    // The coordinates have to be worked out again for the new size: 16 / 128 = 0.125 on the left
-    // and (8 + 16) / 64 = 0.375 at the bottom.
+    // The coordinates have to be worked out again for the new size: 16 / 128 and 8 / 64, both
+    // 0.125, for the top left, (16 + 32) / 128 and (8 + 16) / 64, both 0.375, for the bottom
+    // right.
     s.SetTexture(big);
-    EXPECT_FLOAT_EQ(s.GetQuad().v[0].tx, 0.125f);
-    EXPECT_FLOAT_EQ(s.GetQuad().v[2].ty, 0.375f);
+    ExpectCell(s.GetQuad(), 0.125f, 0.125f, 0.375f, 0.375f);
     EXPECT_EQ(s.GetQuad().tex, big->GetHandle());
     big->Release();
-    tex->Release();
 }
 
 TEST(Sprite, TestAlphaReadsTheTexelUnderThePoint)
 {
-    RenderEnv env;
-    pr::Texture* tex = HalfTexture(env);
-    ASSERT_NE(tex, nullptr);
-    pr::Sprite s(tex, 16, 0, 32, 32);  // covers x 16..47: opaque up to 31
-    s.SetHotSpot(100, 100);            // plays no part
+    Half half;
+    ASSERT_NE(half.tex, nullptr);
+    pr::Sprite s(half.tex, 16, 0, 32, 32);  // covers x 16..47: opaque up to 31
+    s.SetHotSpot(100, 100);                 // plays no part
     struct Case {
         float x, y;
         bool hit;
@@ -200,7 +230,6 @@
 
     pr::Sprite untextured(nullptr, 0, 0, 10, 10);
     EXPECT_FALSE(untextured.TestAlpha(1, 1));
-    tex->Release();
 }
 
 TEST(RenderRect, OneUntexturedColourAddedQuad)
@@ -241,22 +270,13 @@
 namespace {
 
 // A 4-frame strip of 64 px frames, 256 wide, for mode stepping.
-struct Strip {
-    // Members are destroyed after the destructor body has run, so the texture is released while
-    // the environment still exists.
-    RenderEnv env;
-    pr::Texture* tex = nullptr;
+struct Strip : LoadedTexture {
+    // The lowest byte holds the cell number, four cells to a row: the pixel (64, 64) gives 1 +
+    // 4 * 1 = 5.
     Strip()
+        : LoadedTexture("strip.png", 256, 128,
+                        [](int x, int y) { return 0xFF000000u | uint32_t(x / 64 + 4 * (y / 64)); })
     {
-        // The lowest byte holds the cell number, four cells to a row: the pixel (64, 64) gives 1 +
-        // 4 * 1 = 5.
-        WritePng(env.Path("strip.png"), 256, 128, [](int x, int y) { return 0xFF000000u | uint32_t(x / 64 + 4 * (y / 64)); });
-        tex = pr::LoadTexture("strip.png", "");
-    }
-    ~Strip()
-    {
-        if (tex)
-            tex->Release();
     }
 };
 
@@ -338,11 +358,7 @@
     pr::Animation a(strip.tex, 8, 10.0f, 0, 0, 64, 64);
     // Four 64 px cells fit across 256 px, so frame 5 is 1 * 4 + 1.
     a.SetFrame(5);  // row 1, column 1
-    const hgeQuad& q = a.GetQuad();
-    EXPECT_FLOAT_EQ(q.v[0].tx, 64.0f / 256);
-    EXPECT_FLOAT_EQ(q.v[0].ty, 64.0f / 128);
-    EXPECT_FLOAT_EQ(q.v[2].tx, 128.0f / 256);
-    EXPECT_FLOAT_EQ(q.v[2].ty, 128.0f / 128);
+    ExpectCell(a.GetQuad(), 64.0f / 256, 64.0f / 128, 128.0f / 256, 128.0f / 128);
 
     pr::Animation four(strip.tex, 4, 10.0f, 0, 0, 64, 64);
     // Wrapping gives a remainder from 0 to 3 for negative numbers too: -5 = -2 * 4 + 3 shows 3.
